When a command gets a statement number but nobody gives it a row in the factory table, the program still builds. The command then becomes a plain HXStatement, and its exec fails only when a script uses the word. The two numbers that really have no class, 80 and 105, are named only in a comment, which goes stale when numbers shift. I want the build to stop, and to identify the number, when a statement number from S_ACCEPT to S_WRITE has neither a row nor a declaration as unused, or has both. The statements made today must stay the same.

The factory turns a statement number into a new statement object by searching the constant table statements. A number without a row is not an error there: HXN_new_statement still returns an object, a plain HXStatement, whose base parse records the position and reads none of the words after the command. This is intended for 80 and 105, which the comment at the top names as the numbers no command word carries.

The trouble is that the same fallback also hides a mistake. If someone adds a command word and its number but forgets the row, everything compiles. HXS_parsestatement passes te->code to the factory and gets back something that looks like a statement. The comment in HXN_new_statement admits as much: the mistake shows up only in scripts that use the command.

The only check on the table today is static_assert(HXN_sorted(statements), ...). It looks at the order of the rows that exist, so it cannot notice one that is absent. Take the row for S_WAIT: without it the remaining rows are still in ascending order, the assertion holds, and the build succeeds. A wait command then yields a plain HXStatement, whose exec reports the impossible state and fails.

The knowledge needed to catch this is already in the file, but only as prose. If 80 and 105 are the only numbers without a class, then any other number between the first and the last command must have a row. I therefore put those two numbers into a small constant array, spares, and have the compiler account for each number from S_ACCEPT to S_WRITE.

The check belongs at compile time. The table is constexpr and its order is already checked that way, so a second compile-time check fits the file and costs nothing when a script runs. A check inside HXN_new_statement would run for each statement parsed and would still need a script with the forgotten word before it said anything. It would also change what the function does for 80 and 105, which must go on giving the plain object.

I considered putting 80 and 105 into statements as ordinary rows that make an HXStatement. The result for callers would be the same, but the main table would then mix real commands with placeholders. A separate array says plainly which numbers are unused, and it leaves the lookup and its fallback alone.

Comparing only the number of rows with the length of the range would be shorter, but it would say that something is missing without saying what. With a class template, Placed_number, instantiated once per number, a failed assertion comes with the instantiation that failed. Compilers normally print the template argument there, so the number can be read from the error. For S_WAIT without a row, rows is 0 and spare is 0, and the assertion that their sum is not 0 fails for exactly that number.

The opposite mistake matters too. If a new command is put into the numbering before 80 and the later numbers move up by one, 80 may become the number of a real command that has a row. The comment would simply be wrong from then on. With the new check, rows is 1 and spare is 1 for that number, the sum is 2, and the second assertion fails. The number that has really become unused fails the first assertion, so both ends of the shift are reported.

To find a number in an array I need to compare rows by number. The file never reads a field of HXN_maker itself; it leaves that to HXN_sorted and HXN_make_from. I keep to that by asking HXN_sorted about a pair of rows in both orders. Two different numbers are in order one way only, so the two answers differ. Two equal numbers give the same answer both times, whether HXN_sorted accepts equal neighbours or refuses them. The comparison therefore does not depend on that detail.

Going through the range from firstnumber to lastnumber says nothing about a row outside it. I add a last assertion that the rows and the spares together are as many as the range is long. Since each number in the range is matched exactly once, a surplus entry can only lie outside. This is what happens when someone appends a row after S_WRITE without moving lastnumber: the total is one too high and the build stops. Once lastnumber is moved, any number skipped on the way is caught as well.

One case stays beyond reach. If a number is added after S_WRITE and both the row and lastnumber are forgotten, nothing in this file refers to the new number, so the checks cannot see it. I say so in the comment in HXN_new_statement instead of promising more than the check does, and I put a reminder under the last row.

Behaviour at run time does not change. HXN_new_statement still calls HXN_make_from(statements, number) on a table with the same rows in the same order, and only its type is written through the alias Statement_row. For 80 the lookup finds no row, as before, and the caller gets a plain HXStatement. The array spares is read only by the assertions; its make<HXStatement> entries are there because a row needs a function, and that one makes the same kind of object the fallback gives.

The helpers use loops in constexpr functions and std::integer_sequence, so they need C++14, which the project probably already uses; that is worth confirming against the build settings. The row for a wanted number is built from a template argument, so the conversion to the type of the row's number is a constant one and is not rejected as narrowing. The work for the compiler is small: each number is compared with each row and each spare once.

A unit test should keep pinning the run-time side: HXN_new_statement(80) and HXN_new_statement(105) give the plain base object, and a number with a row, such as S_WAIT, gives its own class. The compile-time side needs no test case, because every build exercises it. It is still worth checking by hand that leaving out one row, and separately listing a used number in spares, each stops the compiler with the expected message. If the enumeration has an unused number that the comment at the top forgot, the first build will say so, and it then belongs in spares.

@@ -1,8 +1,13 @@
 // The statement factory: the statement object for a command word's statement number.
 //
 // A number without a row (80 and 105, which no command word carries) gives a plain
-// HXStatement, which parses but whose exec reports the impossible state and fails.
+// HXStatement, which parses but whose exec reports the impossible state and fails. Those
+// numbers are declared in spares below; any other number from the first command's to the
+// last one's must have a row, or the build stops.
 #include "script/HXFactory.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "commands/HXAcceptReply.h"
 #include "commands/HXArithmeticCommands.h"
@@ -45,11 +50,26 @@
     // T must derive from HXStatement and be constructible without arguments, since the row carries
     // nothing but the number. What the statement needs from the script it reads later, in its own
     // parse.
+    // HXStatement itself will do as well: the numbers without a class are written with it.
     return new T;
 }
 
+using Statement_row = HXN_maker<HXStatement>;
+
+// The ends of the range in which the checks below account for every number.
+constexpr int firstnumber = S_ACCEPT;
+constexpr int lastnumber = S_WRITE;
+
+// The numbers in that range that no command word carries. The search never reads them: it finds
+// no row and makes the plain HXStatement by itself. They are written as rows so that the checks
+// can compare them with the table's. A number that gets a command moves from here to statements.
+constexpr Statement_row spares[] = {
+    {80,             make<HXStatement>},
+    {105,            make<HXStatement>},
+};
+
 // By statement number.
-constexpr HXN_maker<HXStatement> statements[] = {
+constexpr Statement_row statements[] = {
     {S_ACCEPT,       make<HXAccept>},
     {S_ADD,          make<HXAdd>},
     {S_ANSWER,       make<HXAnswer>},
@@ -166,6 +186,7 @@
     {S_VISUAL,       make<HXVisualEffect>},
     {S_WAIT,         make<HXWait>},
     {S_WRITE,        make<HXWrite>},
+    // lastnumber names the row above: a row added after it moves lastnumber too.
 };
 // The order that counts is that of the numbers, not of the spelling: S_LOCAL stands before S_LOAD.
 // A new row must go where its number belongs; put elsewhere, it stops the build here instead of
@@ -173,6 +194,64 @@
 // constexpr and holds only numbers and function addresses.
 static_assert(HXN_sorted(statements), "the statement rows go by number");
 
+// Whether two rows carry the same number. HXN_sorted is asked about the pair both ways round:
+// different numbers are in order one way only, while equal ones give the same answer twice,
+// whether or not it lets equal neighbours pass.
+constexpr bool samenumber(const Statement_row &a, const Statement_row &b)
+{
+    const Statement_row forwards[] = {a, b};
+    const Statement_row backwards[] = {b, a};
+    return HXN_sorted(forwards) == HXN_sorted(backwards);
+}
+
+// How many of the rows carry the number of the wanted one.
+template <std::size_t N>
+constexpr int matches(const Statement_row (&rows)[N], const Statement_row &wanted)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < N; i++)
+        if (samenumber(rows[i], wanted))
+            count++;
+    return count;
+}
+
+// The length of a table of rows.
+template <std::size_t N> constexpr int rowcount(const Statement_row (&)[N])
+{
+    return (int)N;
+}
+
+// Checks one number: it must stand either in statements or in spares, and only once. This is a
+// template, not a loop over the range, so that the compiler's message shows which number failed.
+template <int number> struct Placed_number {
+    static constexpr int rows =
+        matches(statements, Statement_row{number, make<HXStatement>});
+    static constexpr int spare =
+        matches(spares, Statement_row{number, make<HXStatement>});
+
+    static_assert(rows + spare != 0, "a statement number has neither a row nor a spare");
+    static_assert(rows + spare < 2, "a statement number stands twice in the rows and spares");
+
+    static constexpr bool value = rows + spare == 1;
+};
+
+// Checks the numbers that lie the given offsets after firstnumber.
+template <int... offsets>
+constexpr bool allplaced(std::integer_sequence<int, offsets...>)
+{
+    const bool placed[] = {Placed_number<firstnumber + offsets>::value...};
+    for (bool p : placed)
+        if (!p)
+            return false;
+    return true;
+}
+
+static_assert(allplaced(std::make_integer_sequence<int, lastnumber - firstnumber + 1>()),
+              "every statement number has a row or is a spare");
+// With each number of the range found once, anything left over lies outside the range.
+static_assert(rowcount(statements) + rowcount(spares) == lastnumber - firstnumber + 1,
+              "a row or a spare lies outside firstnumber to lastnumber");
+
 } // namespace
 
 // The caller owns the object and must parse it before use: until then its line and position are
@@ -182,7 +261,8 @@
 {
     // A command word whose number has no row still gets an object, but the base parse records only
     // the position and reads none of the words after the command. When adding a command, add its
-    // row here along with its number and class, or the mistake shows up only in scripts that use
-    // it.
+    // row here along with its number and class: up to lastnumber, a forgotten row stops the build.
+    // A number after lastnumber is not checked until lastnumber is moved, and without a row that
+    // mistake shows up only in scripts that use the command.
     return HXN_make_from(statements, number);
 }
